The refresh interval test checks which values the settings route refuses, but not that a refused value leaves the interval in force alone. The two limits, 300 and 86400, are never sent as acceptable values, and no test shows that a chosen interval is still there after the service restarts. Please cover these cases, so that a regression in storing the setting shows up.

The table in `RefreshInterval` compares only the status of each answer. The one accepted body, 600, comes last, and the catalog is read once, after the loop. By then the 600 has overwritten whatever an earlier case may have left behind. A route that answers 422 but has already stored the value would therefore pass. The values 299 and 86401 are refused just outside the range, yet nothing sends 300 or 86400, so a limit that is off by one and refuses a legal value would go unnoticed too.

I keep the table and make the loop follow the interval that should be in force. After an accepted body, `expected` becomes the number in that body; after a refused one it stays as it was. Either way, the catalog is read and compared with it. The first case has to be an accepted one, so that `expected` has a value before the first refusal. I choose 1200 because it matches none of the values that the refused bodies could turn into: "600" or 600.0 read as 600, `true` read as 1, or 299 and 86401 pulled in to the nearest limit. Starting from 600 would hide the first two, and starting from a limit would hide a clamped value.

Take the body with 299. Under the present lines, a route that answers 422 and still stores 299 passes, because the final read shows 600. Under the new lines, the read straight after that case expects 1200 and fails on 299. For 86400, the present lines have no case at all; the new ones expect status 200 and then 86400 in the catalog. The accepted limits come after the refusals, and 600 stays last, so the existing check of the stored 600 still holds as written.

The restart needs a test of its own, because a read in the same process may be answered from memory and says nothing about what reached the disk. The fixture's `stop()` and `start()` serve the same temporary data folder again, which is exactly the situation to pin down. I run it for both 300 and 86400: the two values differ, so a default that happens to equal one of them cannot make both rounds pass. Waiting with `settled` before the first change keeps the initial fetch out of the way of the shutdown.

The server picks a free port at each start, so the old client is of no use afterwards, and `origin()` has to be read again in each round. I register a new creator after each restart instead of carrying the session over, so the test does not also depend on sessions surviving. This relies on the interval belonging to the catalog and not to one creator, which is probably so, since the settings answer is described as the catalog's own snapshot.

@@ -184,14 +184,20 @@
     const char* body;
     int status;
   } cases[] = {
+      // Accepted first: a value that none of the refused bodies could be turned into.
+      {R"({"refresh_interval": 1200})", 200},
       {R"({"refresh_interval": "600"})", 422}, {R"({"refresh_interval": 600.0})", 422},
       {R"({"refresh_interval": true})", 422},  {R"({"refresh_interval": 299})", 422},
       {R"({"refresh_interval": 86401})", 422}, {R"({})", 422},
+      {R"({"refresh_interval": 300})", 200},   {R"({"refresh_interval": 86400})", 200},
       {R"({"refresh_interval": 600})", 200},
   };
+  Json expected;  // the interval in force: the last accepted one
   for (const auto& k : cases) {
     const auto r = c.post_raw("/api/gift-catalog/settings", k.body);
     EXPECT_EQ(r.status, k.status) << k.body << " " << r.body;
+    if (k.status == 200) expected = Json::parse(k.body)["refresh_interval"];
+    EXPECT_EQ(c.get("/api/gift-catalog").json()["refresh_interval"], expected) << k.body;
   }
   const Json stored = c.get("/api/gift-catalog").json();
   EXPECT_EQ(stored["refresh_interval"], 600);
@@ -199,6 +205,24 @@
   const Json answer = c.post("/api/gift-catalog/settings", Json{{"refresh_interval", 900}}).json();
   EXPECT_EQ(answer["refresh_interval"], 900);
   EXPECT_FALSE(answer.contains("name_revision"));
+}
+
+TEST_F(CatalogRoutes, RefreshIntervalOutlivesARestart) {
+  TestClient c = signed_in();
+  settled(c);
+  // Two values, so that the default cannot pass for a stored one in both rounds.
+  for (const int interval : {300, 86400}) {
+    SCOPED_TRACE(interval);
+    c.origin = origin();
+    const auto saved = c.post("/api/gift-catalog/settings", Json{{"refresh_interval", interval}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+
+    // The same data folder served again, on another port: the old client is of no use.
+    stop();
+    start();
+    c = signed_in("after" + std::to_string(interval) + "@example.com", "After");
+    EXPECT_EQ(settled(c)["refresh_interval"], interval);
+  }
 }
 
 TEST_F(CatalogRoutes, IntervalThatCannotBeStoredIs503) {
